An exception that leaves an engine service's frame hook escapes the step or the draw that called it. The remaining services and phases are skipped, and the engine still believes a frame is running, so it refuses later frames. Components and main-thread work are already contained when they throw; services should be too.

When a service hook throws, whatever the type of the exception, report an error that says which hook and which service failed. Then carry on with the other services and the rest of the step or draw. Hook order must stay as it is.

Step and Draw call the service hooks with bare index loops: OnInput, OnTweens, OnEndOfFrame, OnLayout and OnDraw each run as _services[i]->Hook() with nothing around the call. Both functions set _inFrame to true before the hooks and back to false after them, as plain assignments. An exception from a hook therefore unwinds past the reset. A frame asked for while _inFrame is set is refused with an error, so one throw leaves an Engine that refuses every later frame, even if its caller catches the exception and tries again.

The flag is only part of the damage. Take two services, where the first throws std::runtime_error("no font") from OnLayout and the second has work of its own there. Today the second service's OnLayout is not called, _input.BeginFrame() is skipped, so the one-frame button pulses are not cleared, and _inFrame stays true. With the hooks contained, one error is logged that ends in "no font", the second service lays out, the input pulses are cleared and _inFrame returns to false.

The rest of the platform already takes a position on this. detail::Guarded logs an exception from a component's life-cycle step so that no component can take the frame loop down, and MainThreadQueue::Drain does the same for posted work. Services are the remaining participants with regular hooks in the frame, and they run code that can plausibly fail, such as interface and drawing backends. Following the same policy is more consistent than inventing a new one for them.

I considered a small scope object that resets _inFrame during unwinding and lets the exception continue. That would cure the stuck flag, but it would still drop the remaining services and phases of that step, and the caller would have to know how to resume. I cannot reuse detail::Guarded directly either, because it takes a Component and asks it for its name, and an EngineService is not a Component. It also catches only std::exception, whereas the queue has a catch-all as well. I want the catch-all here, because a thrown int would leave _inFrame set just as surely.

So I use one helper in the anonymous namespace, RunHook, which takes the service list, the hook's name for the message and a pointer to the EngineService member function. Calling through that pointer still dispatches virtually, so each service's override runs. The try block has to sit inside the loop, around a single call: around the whole loop it would save the flag but still skip the services after the failing one. Passing the list by reference and walking it by index also matters. A hook may create a service on first use, which can reallocate the vector, and the present loops re-read size() on each turn, so the new service gets that hook in the same pass. RunHook keeps this.

A service has no name of its own, so the message uses typeid on the service reference, which gives the dynamic type. The text of name() is implementation-defined and may be mangled, but it still identifies the class, and it needs no change to the EngineService interface. The helper needs the string and typeinfo headers, so I include them explicitly.

Two consequences deserve mention. A caller that relied on a hook's exception reaching it no longer sees it, and after a failing OnDraw the engine now goes on to raise OnFrameEnd. Also, a service that fails on every frame logs an error on every frame. I accept that, since detail::Guarded behaves the same way for a component's Update, and dropping a service after one failure would be a much bigger decision. The containment does not repair a service that was interrupted halfway through its own work; that remains the service's responsibility.

A test should install a throwing service ahead of a recording one, run two frames under LogCapture, and check that the recording service gets all five hooks both times. It should also check that IsInFrame() is false afterwards, that OnFrameEnd is raised for each frame, and that the log names the failing hook. A second case should throw something that does not derive from std::exception. A third should create a service from inside a hook and confirm that its own hook runs in the same pass.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Log.h"
 #include "platform/detail/Guarded.h"
 
 namespace platform {
 namespace {
+
+// Runs one hook of every service, in creation order. An exception is logged and goes no
+// further, so a failing service keeps neither the others nor the rest of the frame from running.
+void RunHook(const std::vector<std::unique_ptr<EngineService>>& p_services, const char* p_hook,
+             void (EngineService::*p_call)()) {
+    // By index: a hook may create a service, which then gets the hook in the same pass.
+    for (size_t i = 0; i < p_services.size(); ++i) {
+        EngineService& service = *p_services[i];
+        try {
+            (service.*p_call)();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Exception in ") + p_hook + " of service " +
+                       typeid(service).name() + ": " + e.what());
+        } catch (...) {
+            Log::Error(std::string("Exception in ") + p_hook + " of service " +
+                       typeid(service).name());
+        }
+    }
+}
 
 // The enabled components of active objects that have the step, in hierarchy order.
 void CollectEnabled(const SceneObject& p_object, bool p_late,
@@ -264,20 +285,16 @@
     _inFrame = true;
     _time.BeginFrame(p_seconds);
     _mainThread.Drain();
-    for (size_t i = 0; i < _services.size(); ++i)
-        _services[i]->OnInput();
+    RunHook(_services, "OnInput", &EngineService::OnInput);
     RunStarts();
     RunUpdates(false);
     _routines.Step();
-    for (size_t i = 0; i < _services.size(); ++i)
-        _services[i]->OnTweens();
+    RunHook(_services, "OnTweens", &EngineService::OnTweens);
     RunUpdates(true);
-    for (size_t i = 0; i < _services.size(); ++i)
-        _services[i]->OnEndOfFrame();
+    RunHook(_services, "OnEndOfFrame", &EngineService::OnEndOfFrame);
     RunDestroys();
     _scenes.ApplyPending();
-    for (size_t i = 0; i < _services.size(); ++i)
-        _services[i]->OnLayout();
+    RunHook(_services, "OnLayout", &EngineService::OnLayout);
     _input.BeginFrame();
     _inFrame = false;
 }
@@ -288,8 +305,7 @@
         return;
     }
     _inFrame = true;
-    for (size_t i = 0; i < _services.size(); ++i)
-        _services[i]->OnDraw();
+    RunHook(_services, "OnDraw", &EngineService::OnDraw);
     _inFrame = false;
     OnFrameEnd.Raise();
 }
